The scheduler tests do not show what a failed synchronisation does to the timer. A failure that wrongly restarted the minute timer, or recorded a wrong date for the finished attempt, would go unnoticed. Make the tests pin down that both kinds of failure start a full five-minute pause from the moment of the failure and leave the timer's ticks where they were, because this decides when the band is next asked.

The failure cases send a band state 30 seconds into the timer period, and then compare only `lastSyncDate().has_value()` with `c.pauses`. That check accepts any date at all. The pause is counted from this date, so a wrong value would shift the next synchronisation without failing here. I want the whole optional compared: the current virtual time when the failure ends an attempt, and `std::nullopt` when it does not. `sendNext` runs the subscribers directly and virtual time does not move in between, so `now()` read right afterwards is the exact instant of the failure.

The second weakness is the timer. The next step runs another 30 seconds to the tick at 60 s. For a failure that pauses, that tick is held because the pause is only half a minute old. If the failure had wrongly restarted the timer, there would be no tick at 60 s at all, and the band would stay just as silent. Silence at that point therefore cannot tell the two behaviours apart. They only separate once the pause is over.

The numbers make this concrete. With the failure at 30 s, the original timer ticks at 60, 120, 180, 240, 300 and 360 s. The tick at 300 s comes 270 s after the failure, which is 4 whole minutes, so it is held. The one at 360 s comes 330 s after it and passes. A restarted timer would tick at 90 s and every minute from there, and its tick at 330 s, exactly 300 s after the failure, would already pass. So no request at 330 s and one `"sync"` at 360 s show that the timer was left alone. As for the date, one that was a minute too early satisfies `has_value()` today, but it fails the exact comparison.

I could read `runTimerInterval()` instead, but it gives the same interval for a restarted timer as for an untouched one, so only the tick times can settle the question. I prefer a separate test next to `ASuccessRestartsTheTimerWithAFullPeriod`, because the two describe opposite outcomes and read well side by side. Extending the existing table loop would also need a branch for the cases that start no pause.

The new test covers both `kBandStateConnectFailed` and `kBandStateSyncFailed`, with a fresh scheduler for each, and relies on the default operation in `Surroundings`, `kBandOperSync`. At 299 s after the failure it also makes an unforced request, which must be refused. This shows that the pause lasts through its fifth minute and is not cut short. That request has to stay unforced, since a forced one skips the pause. I make no direct request at 330 s, because it would itself record a `"sync"` and hide whether a tick had caused one.

@@ -262,11 +262,38 @@
     platform::runFor(30);  // halfway to the next tick
     world_.oper = c.oper;
     world_.bandStates.sendNext(c.state);
-    EXPECT_EQ(logic_->lastSyncDate().has_value(), c.pauses);
+    // The pause is counted from this date, so it must be the moment of the failure and not just any.
+    const std::optional<base::Date> ended = c.pauses ? std::optional<base::Date>(now()) : std::nullopt;
+    EXPECT_EQ(logic_->lastSyncDate(), ended);
     // Reaches the tick at 60 s. A pause begun at 30 s is only half a minute old and holds it;
     // without one the band is asked.
     platform::runFor(30);  // the tick of the timer started at creation
     EXPECT_EQ(calls().size(), c.pauses ? 0u : 1u);
+  }
+}
+
+// Whether a failure restarts the timer shows only after the pause: until then every tick is held,
+// whichever timer brings it.
+TEST_F(KVMainLogicTest, AFailureStartsAFullPauseAndLeavesTheTimerAlone) {
+  for (int64_t state : {kBandStateConnectFailed, kBandStateSyncFailed}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    TearDown();
+    world_ = {};
+    SetUp();
+    platform::runFor(30);  // halfway to the next tick
+    // The surroundings report a synchronisation by default, so the failure ends one.
+    world_.bandStates.sendNext(state);
+
+    platform::runFor(299);
+    EXPECT_FALSE(logic_->syncDataWithForce(false)) << "the pause lasts five whole minutes";
+    EXPECT_THAT(calls(), IsEmpty());
+    // 330 s after SetUp and 300 s after the failure: a timer restarted by the failure would tick
+    // now, just past the pause.
+    platform::runFor(1);
+    EXPECT_THAT(calls(), IsEmpty());
+    // The untouched timer ticked at 300 s, inside the pause, and ticks again at 360 s.
+    platform::runFor(30);
+    EXPECT_THAT(calls(), ElementsAre("sync"));
   }
 }
 
